When a recording's target does not exist yet, its path is taken literally. A link to a file not yet made is replaced by the recording, and two paths that reach one new file through a linked directory count as different.

Links should be followed before the file exists as well as after, in existing directories. If such a link leads into a missing directory, or links run in a circle, opening should fail with the system's message rather than replace the link. A finished recording should land where its path led at opening, even if links or the working directory change meanwhile.

The helper resolved() decides where a recording really goes. It asks QFileInfo for canonicalFilePath(), and when that is empty it falls back to the cleaned absolute path. canonicalFilePath() is empty whenever the file does not exist, so the fallback is the normal case for a new recording, and in that case no link is followed at all. The comment above the helper promises "a link's own file", but that holds only once the file is there.

The first consequence concerns a link whose file has not been made yet. Suppose /home/user/latest.rec is a link to /data/rec/today.rec, the directory /data/rec exists and today.rec does not. At present resolved() returns /home/user/latest.rec, so the temporary file is made in /home/user. The final rename then replaces the link with a regular file. Opening the path directly for writing would have created /data/rec/today.rec and kept the link.

The second consequence concerns comparison. The header says that sameFile() answers whether two paths name one file "before either exists, too", and it probably compares two results of resolved(). If /tmp/out is a link to /data/rec, then /tmp/out/a.rec and /data/rec/a.rec are one file. While a.rec is missing, the present fallback gives back those two different strings, so the promise is not kept.

The third weakness is in commit(), which calls resolved(targetPath) again just before the rename. The temporary file was placed by the answer at opening, but the destination is worked out from the answer at the end. If the link is pointed elsewhere during the recording, the destination moves with it, and the rename can fail outright if the new place is on another filesystem. A relative target has the same problem when the working directory changes.

I make resolved() walk the path in the missing case. It still returns the canonical path at once if there is one, so the answer for an existing file does not change. Otherwise it canonicalises the directory, puts the file name back on it, and checks with readlink whether that name is a link. If it is not, the joined path is the answer. If it is, the walk goes on from the link's text, taken relative to the directory that holds the link.

For latest.rec the first pass finds the directory /home/user and the link text /data/rec/today.rec. The second pass finds /data/rec as the directory and no link at today.rec, so the result is /data/rec/today.rec. The temporary file is then created in /data/rec, and the rename leaves latest.rec alone. For the linked directory, both /tmp/out/a.rec and /data/rec/a.rec now resolve to /data/rec/a.rec.

QFileInfo::symLinkTarget() would be shorter than readlink, but it hands back a path already made absolute and may tidy ".." by text alone. That is wrong when the component before ".." is itself a link. With the raw text, the next pass lets canonicalFilePath() judge the directory as the filesystem sees it. For the same reason I take info.path() rather than the absolute path when I look up the directory. QDir::filePath() suits the joining, because it returns an absolute argument unchanged and handles the root directory.

The walk needs a bound, since links can form a circle. I use 40, the number Linux allows. When the bound is exceeded, the helper returns the plain cleaned path, so comparing a circular link with itself still gives equal strings. open() should not write on that basis, however, because the rename would then destroy one of the links. It therefore calls stat on the target first and reports the system's text if errno is ELOOP. Any other stat failure, such as ENOENT for a new file, passes through.

If the directory cannot be canonicalised, the helper falls back to the cleaned absolute path of the point it has reached. For a plain path this is what happens today, and mkstemps reports the missing directory. For a link into a missing directory the result now lies in that missing directory, so mkstemps fails and open() passes the error on, where today the link would be overwritten. An empty file name, from an empty path or a trailing slash, takes the same fallback and keeps its present result.

For commit() I want the place settled at opening, and there is no member that holds it. The header stays as it is, but writtenPath already contains the answer: it is the resolved path plus the twelve characters of ".XXXXXX.part". Removing that suffix gives the destination, which is always in the same directory as the temporary file. I name the suffix once, so that the code that adds it and the code that removes it cannot drift apart. Targets written directly have an empty writtenPath and return before this point.

One side effect on comparison deserves a mention. On Linux, /dev/stdout and /dev/stderr are links that lead to an open pipe, which has no canonical path. When both lead to the same pipe, the walk gives them the same result, where the present code sees two names. That is the true answer to whether they name one thing, so I accept it. Opening a pipe does not depend on the helper, because the branch for targets that are not regular files opens the target as given.

Tests should pin down that a dangling link survives a committed recording and that its file appears where the link points. They should also cover a relative link, a chain of two links, the linked-directory comparison before a.rec exists, and a link into a missing directory. A circular link should make open() fail and still be a link afterwards. Finally, pointing the link at another directory between open() and commit() should leave the recording in the first place.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,56 @@
 
 namespace {
 
-// The path a target is written to: a link's own file.
+// The most links followed one after another, as on Linux.
+constexpr int maxLinks = 40;
+
+// What a temporary name adds to its target's; mkstemps fills in the Xs.
+constexpr char partSuffix[] = ".XXXXXX.part";
+constexpr int partSuffixLength = sizeof(partSuffix) - 1;
+
+// The place a temporary file is to take: its name without the suffix.
+QString placeOf(const QString &written)
+{
+    return written.left(written.size() - partSuffixLength);
+}
+
+// The path as it reads, made absolute, with no link followed.
+QString absolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What a link holds, as it stands there; empty if the path is no link.
+QString linkText(const QString &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (length < 0)
+        return QString();
+    return QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// The path a target is written to: a link's own file, whether or not that
+// file exists yet. Links that run in a circle leave the path as it reads.
 QString resolved(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    QString current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(current);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // No such file, but its directory may be there, and it may be a link.
+        const QString directory = QFileInfo(info.path()).canonicalFilePath();
+        if (directory.isEmpty() || info.fileName().isEmpty())
+            return absolute(current);
+        const QString placed = QDir(directory).filePath(info.fileName());
+        const QString next = linkText(placed);
+        if (next.isEmpty())
+            return placed;
+        current = QDir(directory).filePath(next);
+    }
+    return absolute(path);
 }
 
 } // namespace
@@ -38,6 +83,12 @@
 bool RecordingFile::open(const QString &target, QString *why)
 {
     targetPath = target;
+    // Links in a circle lead to no file, and are not to be replaced by one.
+    struct stat found;
+    if (::stat(QFile::encodeName(target).constData(), &found) != 0 && errno == ELOOP) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     const QFileInfo info(target);
     if (info.exists() && !info.isFile()) {
         // A device or a pipe: nothing there to keep.
@@ -49,7 +100,7 @@
         return true;
     }
     const QString real = resolved(target);
-    QByteArray name = QFile::encodeName(real) + ".XXXXXX.part";
+    QByteArray name = QFile::encodeName(real) + partSuffix;
     const int fd = ::mkstemps(name.data(), 5);
     if (fd < 0) {
         *why = QString::fromLocal8Bit(std::strerror(errno));
@@ -100,7 +151,9 @@
     file.close();
     if (writtenPath.isEmpty())
         return true;
-    if (::rename(QFile::encodeName(writtenPath).constData(), QFile::encodeName(resolved(targetPath)).constData()) != 0) {
+    // Where the path led when it was opened, whatever its links say by now.
+    const QByteArray place = QFile::encodeName(placeOf(writtenPath));
+    if (::rename(QFile::encodeName(writtenPath).constData(), place.constData()) != 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
